X11Windows::find() only sees windows that are direct children of the root window. Under a window manager that puts each application window inside a frame, the frame is the direct child. The application's window is therefore missed, or the frame's id is returned if the frame carries the same title, and a close request then goes to the window manager's window. We want find() to return the application's own window in both cases, so that the tests also work on an ordinary desktop. Without a window manager, results must stay as they are.

At present find() asks query_tree for the children of the root window and tests those ids alone. A child has to be viewable, and the name from fetch_name has to equal the title exactly. The comment above the query says openly that windows nested deeper are not listed. That is sufficient on a bare X server, where an application's top-level window really is a child of the root.

Many window managers reparent, however. They create a frame window under the root for the title bar and borders, and move the application's window into it. The root's child is then the frame, which often has no WM_NAME, so find() returns an empty vector although the window is plainly on the screen. The tests in program_test.cpp pass main[0] and tv[0] to request_close(), so they depend on find() producing those ids.

The other outcome is subtler. If the window manager copies the title onto its frame, find() does match, but it returns the frame's id. In request_close() the event goes out with an empty event mask, so the server delivers it to the client that created the window. For a frame that client is the window manager, and the application never receives the WM_DELETE_WINDOW message.

I could simply descend through the whole tree and return each window whose name matches. That would report both the frame and the application's window when both carry the title, and it could pick up an inner widget that happens to have a name. I need a criterion that separates an application's top-level window from everything around it and below it.

The X conventions for window managers provide one: the window manager sets a WM_STATE property on each client window it manages, and not on its own frames. So I search downwards from each child of the root and stop at a window that has WM_STATE. If nothing in that subtree has it, the root's child itself remains the candidate. This fallback keeps unmanaged windows, such as popups, and sessions without a window manager working as they do today.

The descent uses a list of pending windows that grows while it is walked, which avoids recursion. It does not stop at the first hit in a subtree, because a frame may hold several applications as tabs, and each of them is a window a test could ask for. Below a marked window it goes no further, so an application's inner windows are not considered separately.

Reading the property needs XGetWindowProperty, which the table does not have yet. It gets a pointer and a load call like its neighbours, so a library without it fails in the constructor with the same "libX11 lacks" message. I request zero length with AnyPropertyType, since only existence matters: the returned type is None when the property is absent. Xlib may still hand back a small buffer in that case, so has_property() frees any non-null pointer.

The atom is looked up with only_if_exists set to True. If no client has ever named WM_STATE on this server, the result is None, no window can be marked, and the root's children are returned directly. This check is also necessary, because None is not a valid property name to query. A toolkit may well intern the atom without any window manager running; the search then finds no marked window and falls back to the same ids.

Take a server without a window manager whose root has one viewable child, 0x400001, named "Tavolin". The present lines return {0x400001} for find("Tavolin"), and so do the new ones, through either the None shortcut or the fallback. Now let a window manager place 0x400001 in an unnamed frame 0x600010 and set WM_STATE on 0x400001. The present lines test only 0x600010, get no name and return an empty vector. The new lines find no WM_STATE on 0x600010, move to its child and return {0x400001}. If the frame is also named "Tavolin", today's answer is {0x600010} and the new answer is again {0x400001}.

The viewability test stays in find() and now applies to the candidate. A mapped window inside an unmapped frame is reported as unviewable rather than viewable, so the frame needs no separate check. A window that is itself unmapped inside a visible frame, as when it is rolled up to its title bar, is skipped as well. Windows can still vanish during the walk: children_of() then returns an empty list and has_property() returns false. Both rely on X errors not ending the process, which the constructor's error handler probably ensures. A window that is moved into a frame between the listing and the walk could appear twice in one result, but the next call lists it once.

The cost is extra round trips, since under a window manager each unmarked window takes a property query and a tree query. On a local display that should be acceptable for a test helper, and the search ends at each client window instead of going through its contents. The helpers belong in Lib, because it is defined here and already holds the display and the function table, so the class declaration does not change. I also extend the opening comment and the one in request_close(), as both should say whose window an id refers to.

A test should create a plain parent under the root with a named child inside it, set WM_STATE on the child, map both and expect exactly the child's id. A second case should give the parent the same name and expect the same single id. A third should leave WM_STATE unset on a named child of the root and expect that child, which pins down the fallback. Unmapping the inner window while the parent stays mapped should yield an empty result.

@@ -3,6 +3,8 @@
  * library, fills the table of function pointers, installs an error handler and opens the display,
  * in that order; the other methods work through that table. A caller takes window ids from find()
  * and passes them to request_close(), then calls find() again to see whether the window has gone.
+ * Where a window manager has put an application's window into a frame, find() looks inside the
+ * frame and returns the id of the application's window.
  */
 #include "tests/app/x11_windows.h"
 
@@ -25,6 +27,7 @@
     decltype(&XFetchName) fetch_name = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XGetWindowAttributes) attributes = nullptr;
+    decltype(&XGetWindowProperty) window_property = nullptr;
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XSendEvent) send_event = nullptr;
     decltype(&XFlush) flush = nullptr;
@@ -38,6 +41,59 @@
         target = reinterpret_cast<F>(dlsym(handle, name));
         if (!target) throw std::runtime_error(std::string("libX11 lacks ") + name);
     }
+
+    // The direct children of `window`; empty when it has none or has vanished.
+    std::vector<Window> children_of(Window window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> result;
+        if (!query_tree(display, window, &root, &parent, &children, &count)) return result;
+        // The list stays null when the window has no children.
+        if (children) {
+            result.assign(children, children + count);
+            free(children);
+        }
+        return result;
+    }
+
+    bool has_property(Window window, Atom name) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // Zero length asks for no content; the type alone tells whether the property exists.
+        const int status = window_property(display, window, name, 0, 0, False, AnyPropertyType,
+                                           &type, &format, &items, &remaining, &data);
+        if (data) free(data);
+        return status == Success && type != None;
+    }
+
+    // The top-level windows as their applications created them. A window manager may have moved
+    // them into frames of its own, but it marks each window it manages with WM_STATE. A child of
+    // the root with no marked window in its tree stands for itself.
+    std::vector<Window> client_windows() {
+        std::vector<Window> top_levels = children_of(root_window(display));
+        // True keeps the atom from being created: None means that no window can be marked.
+        const Atom wm_state = intern_atom(display, "WM_STATE", True);
+        if (wm_state == None) return top_levels;
+        std::vector<Window> clients;
+        for (Window top_level : top_levels) {
+            const std::size_t before = clients.size();
+            std::vector<Window> pending{top_level};
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                const Window window = pending[i];
+                if (has_property(window, wm_state)) {
+                    clients.push_back(window);
+                    continue;
+                }
+                const std::vector<Window> inner = children_of(window);
+                pending.insert(pending.end(), inner.begin(), inner.end());
+            }
+            if (clients.size() == before) clients.push_back(top_level);
+        }
+        return clients;
+    }
 };
 
 X11Windows::X11Windows() : lib_(std::make_unique<Lib>()) {
@@ -50,6 +106,7 @@
     lib_->load(lib_->fetch_name, "XFetchName");
     lib_->load(lib_->free, "XFree");
     lib_->load(lib_->attributes, "XGetWindowAttributes");
+    lib_->load(lib_->window_property, "XGetWindowProperty");
     lib_->load(lib_->intern_atom, "XInternAtom");
     lib_->load(lib_->send_event, "XSendEvent");
     lib_->load(lib_->flush, "XFlush");
@@ -74,31 +131,22 @@
     // Waits until the server has processed earlier requests, so errors they caused reach the
     // handler before the listing starts. False keeps queued events.
     lib_->sync(d, False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<unsigned long> found;
-    // Only direct children of the root window are listed, not windows nested deeper.
-    if (!lib_->query_tree(d, lib_->root_window(d), &root, &parent, &children, &count)) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window window : lib_->client_windows()) {
         XWindowAttributes attributes{};
         // A window that vanished after the listing makes this query return zero and is skipped, as
-        // is one that is not currently viewable.
-        if (!lib_->attributes(d, children[i], &attributes) || attributes.map_state != IsViewable) {
+        // is one that is not currently viewable, be it unmapped itself or inside an unmapped frame.
+        if (!lib_->attributes(d, window, &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
         char* name = nullptr;
-        if (lib_->fetch_name(d, children[i], &name) && name) {
+        if (lib_->fetch_name(d, window, &name) && name) {
             // The whole title must match, so "Tavolin" alone would not find "Tavolin Pro". Xlib
             // allocated the name, hence the free whether it matches or not.
-            if (title == name) found.push_back(children[i]);
+            if (title == name) found.push_back(window);
             lib_->free(name);
         }
     }
-    // The list stays null when the root has no children.
-    if (children) lib_->free(children);
     return found;
 }
 
@@ -113,7 +161,8 @@
     event.xclient.data.l[0] = static_cast<long>(lib_->intern_atom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. For a window that a window manager has framed, that has to be the application's own
+    // window, as find() returns it; the frame belongs to the window manager.
     lib_->send_event(d, window, False, NoEventMask, &event);
     // Sending only queues the event; the flush pushes it out without waiting for any reaction.
     lib_->flush(d);
